A StickFixture that is given the root of another program plugs its sticks in below that root, but inserted() still lists the sticks of the test program's own root. A test that drives the other program therefore cannot check which sticks it has, and gets an empty or unrelated list. inserted() should list the sticks on the root the fixture works on, in order of insertion. The end of the fixture should rely on that same list and take out each listed stick by its name, instead of removing blindly until a removal fails. Fixtures on the test's own root must behave as before, and onStick() stays limited to that root.

inserted() returns StickStandIn::inserted() without looking at m_otherRoot. StickStandIn works on the development root of the running process, so the answer always concerns the test program itself. For a fixture without another root that is correct. For a fixture with one, insert plugs a stick in below the other root, while inserted() reports on a root where nothing has happened.

The destructor shows the same gap from the other side. With m_otherRoot set, it has no list to go by, so it runs the tool's "remove" without a device until a run fails, with a bound of 26 runs in case the tool goes on succeeding. Without another root, it walks over StickStandIn::inserted() and removes each device by name. Once inserted() is right for both roots, the second form serves both, and the bound and its comment have no purpose any more.

Take a fixture on another root where "sda1" and then "sdb1" have been inserted, while the test's own root has no stick. At present inserted() gives an empty list, and the destructor starts the tool three times: two removals that succeed and a third that has to fail to end the loop. With the new lines inserted() gives "sda1", "sdb1", and the destructor asks for exactly two removals. If no stick was ever inserted, the present destructor still starts the tool once just to see it fail, whereas the new one starts nothing.

The least invasive way to get the list is to let StickStandIn produce it for the other root. PlatformRoot offers setRootForTesting for tests that switch roots inside one process, and root() gives the value to restore afterwards. A small scope class, RootSwitch, saves the current root, sets the other one and puts the first back in its destructor. The list is built before that destructor runs, so the returned value belongs to the other root and the process is back on its own root when the caller receives it.

I considered two alternatives. Asking the "stick" tool for a listing would match how sticks are inserted there, but I would be relying on a subcommand that I have no evidence for, and the tool helper keeps just the first word of the output anyway. Reading the ".standins/usb" folder below the other root directly would avoid the switch, but it would repeat StickStandIn's layout in the fixture, and a plain folder listing does not give the order of insertion. This approach does depend on StickStandIn reading its state from the root on each call. That is probably so, because the tool runs as a new process each time and still has to find the stick inserted last.

The root is process-wide, which is the real cost of the switch. Another thread that resolves a platform path during the call would get the wrong root. Tests that drive another program probably have no such worker threads in their own process, but the scope should be as short as possible in any case. It covers the single listing call, and the comment on RootSwitch says that no program may be started inside it. In the destructor, the list is complete and the root restored before the first remove(device) starts the tool.

Two details of the teardown change for another root. Sticks now go out in order of insertion, whereas a "remove" without a device takes the one inserted last, so the order used to be reversed. A removal that fails also no longer stops the loop, and the remaining sticks are still tried, as already happens on the test's own root. I find both acceptable at the end of a fixture, and having one rule for both roots is easier to keep in mind. The loop is finite because it walks over a list taken once.

onStick() keeps calling StickStandIn::inserted() directly. Its declaration limits it to this program's own root, and it resolves the mount point there, so giving it the names from another root would mix two roots in one path. Because the fixture's own inserted() can now differ from that call, someone might later replace one with the other as a tidy-up, so I put a comment there that explains the choice. Callers such as the screen tests that loop over sticks.inserted() to clean up probably use fixtures on their own root, and for those the first branch returns the same list as today.

A test should insert two sticks through a fixture on a second root and expect both names in order from inserted(), while a fixture on the own root still reports an empty list. It should also compare PlatformRoot::root() before and after the call, to pin down that the switch is undone. Finally, it should let the first fixture end and check with a new one on the same root that no stick is left.

@@ -5,6 +5,28 @@
 #include "TestRoot.h"
 
 #include <QProcess>
+
+namespace {
+
+// Points this process at another root for as long as it lives, so that StickStandIn looks at the
+// sticks there. The root is process-wide: keep the scope to a single call, and start no program
+// inside it.
+class RootSwitch
+{
+public:
+    explicit RootSwitch(const QString &root) : m_previous(PlatformRoot::root())
+    {
+        PlatformRoot::setRootForTesting(root);
+    }
+    ~RootSwitch() { PlatformRoot::setRootForTesting(m_previous); }
+    RootSwitch(const RootSwitch &) = delete;
+    RootSwitch &operator=(const RootSwitch &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 QString StickFixture::tool(const QStringList &arguments, bool *ok) const
 {
@@ -17,16 +39,10 @@
 
 StickFixture::~StickFixture()
 {
-    if (!m_otherRoot.isEmpty()) {
-        bool ok = true;
-        // Stops at the first remove that fails; the bound keeps a tool that goes on succeeding
-        // from looping forever.
-        for (int i = 0; i < 26 && ok; ++i)
-            tool({QStringLiteral("remove")}, &ok);
-        return;
-    }
-    for (const QString &device : StickStandIn::inserted())
-        StickStandIn::remove(device);
+    // The list is taken once, before the first stick goes; one that cannot be removed does not
+    // keep the others in.
+    for (const QString &device : inserted())
+        remove(device);
 }
 
 QString StickFixture::insert(const QString &contentFolder, bool gateway)
@@ -67,11 +83,17 @@
 
 QStringList StickFixture::inserted() const
 {
+    if (m_otherRoot.isEmpty())
+        return StickStandIn::inserted();
+    // The list is built before the switch ends, so it is the other root's.
+    const RootSwitch otherRoot(m_otherRoot);
     return StickStandIn::inserted();
 }
 
 QString StickFixture::onStick(const QString &relativePath, const QString &device) const
 {
+    // Not the fixture's inserted(): that may list another root's sticks, and the path returned
+    // here is always below this program's own root.
     const QStringList sticks = StickStandIn::inserted();
     // Without a device the last one listed is used; with no sticks, value(-1) yields an empty
     // string where at() would assert.
